When a picture's embedded profile has to go through LittleCMS, the result always comes back as 8-bit opaque RGB32. Transparency is lost, and a picture with more than 8 bits per channel loses its extra precision, merely because Qt cannot parse the profile. The LittleCMS conversion should keep both: a picture whose format has alpha should come back with straight alpha, and one with deeper channels should come back with 16 bits per channel. This should hold for RGB and grey profiles. Pictures of at most 8 bits per channel without an alpha channel should still come back as RGB32.

The header comment says that LittleCMS is used only when Qt cannot parse a profile that LittleCMS can. In that branch, convertedByLittleCms brings every picture to QImage::Format_RGB32 before the transform, and it describes the output as rgb32Format whatever came in. The conversion to RGB32 is where the information goes: the format has no alpha and only 8 bits per channel. So the make of the profile, and not the picture, decides whether transparency and precision survive.

Two inputs show it. An ARGB32 pixel 0x80FF0000 becomes 0xFFFF0000 in RGB32, so a half-transparent red is fully opaque before LittleCMS even reads it. Two neighbouring Grayscale16 values, 0x1234 and 0x1267, both reduce to 0x12, so a fine gradient turns into bands. With the new lines the first pixel is converted as ARGB32 and its alpha stays 0x80, while its colour goes through the profile. The two grey values reach the transform as distinct 16-bit words.

The fix is to choose the working format from the picture. It needs three things that must agree: the QImage format, the LittleCMS description of an RGB pixel in it, and the description for reading grey out of it. I keep them together in one small struct returned by layoutFor, because separate conditions at the transform and at the conversion could drift apart, and a mismatch would make LittleCMS misread the row. Pictures without alpha and with at most 8 bits per channel still get Format_RGB32 with the two existing descriptions, so they take the same path as now.

For the deep formats I use RGBX64 and RGBA64. Their pixels are four native 16-bit words with red first, on either byte order, so TYPE_RGBA_16 fits without the Q_BYTE_ORDER choice that the 32-bit constants need. The grey description reads the first word and treats the other three as extra channels, which mirrors greyInRgb32Format. That is sound because a grey picture has three equal colour channels once it is in an RGB format.

Alpha needs no flag to LittleCMS. Both RGB descriptions declare it as an extra channel, and without cmsFLAGS_COPY_ALPHA the transform does not write extra channels. The comment after the conversion says that the rows are rewritten in place, so an alpha value that is not written is simply kept. Adding cmsFLAGS_COPY_ALPHA would not suit the grey case anyway, since its input has three extra channels and its output has one.

The transform has to see straight colours, because a profile's curves are not linear and would give wrong results on premultiplied values. ARGB32 and RGBA64 are both straight, so convertToFormat undoes the premultiplication first. The result stays straight and is not converted back, which avoids another rounding step. A caller that compares formats therefore sees ARGB32 where it passed ARGB32_Premultiplied; today it sees RGB32.

I decide the depth with pixelFormat().redSize() > 8 instead of listing formats. For the greyscale formats the same field holds the size of the single channel, so Grayscale16 qualifies, and so do the 10-bit formats. RGB16 has a depth of 16 bits per pixel but only 5 bits of red, so testing depth() would be wrong there. Alpha is decided by hasAlphaChannel(), which looks at the format and, for indexed pictures, at the colour table. A fully opaque ARGB32 picture hence comes back as ARGB32. The 64-bit formats take twice the memory of RGB32, but the null check after the conversion still returns the input picture if that allocation fails.

A test should use a profile that Qt rejects and LittleCMS accepts, once RGB and once grey. It should pin that ARGB32 input keeps each pixel's alpha, that RGBA64 input comes back as RGBA64 with its alpha words intact, that Grayscale16 input comes back as RGBX64, and that RGB32 input still comes back as RGB32. Whether the code that receives these pictures copes with every one of these formats still has to be checked. It probably does, since pictures that need no conversion would reach it in their own format.

@@ -3,8 +3,8 @@
  * EXIF tags that mark Adobe RGB. fromIcc prefers Qt's QColorSpace and falls back to LittleCMS only
  * when Qt cannot parse the profile but LittleCMS can; a profile Qt reads as sRGB needs no
  * conversion. toSrgb converts by the chosen kind and returns the input picture unchanged when a
- * step fails or memory runs out. muteLibraries runs once per process before either library sees
- * any data.
+ * step fails or memory runs out; the LittleCMS conversion keeps alpha and channels deeper than 8
+ * bits. muteLibraries runs once per process before either library sees any data.
  */
 #include "decoder/colour_profile.h"
 
@@ -25,11 +25,33 @@
 
 // QImage's 32-bit pixels are native 0xAARRGGBB words.
 constexpr cmsUInt32Number rgb32Format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
-// A grey picture is held as RGB32 with three equal channels: one of them is
-// read as the grey, the other bytes ride along as extra channels.
+// A grey picture is held in RGB pixels with three equal channels: one of them is
+// read as the grey, the others ride along as extra channels.
 constexpr cmsUInt32Number greyInRgb32Format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3))
     : (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3) | SWAPFIRST_SH(1));
+// QImage's 64-bit pixels are four native 16-bit words, red first, on either byte order.
+constexpr cmsUInt32Number rgb64Format = TYPE_RGBA_16;
+constexpr cmsUInt32Number greyInRgb64Format = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(3);
+
+// The QImage format LittleCMS works in, with its descriptions of that format's pixels when they
+// are read as RGB and as grey.
+struct PixelLayout {
+    QImage::Format format;
+    cmsUInt32Number rgb;
+    cmsUInt32Number grey;
+};
+
+// Picks the layout that loses neither the picture's alpha nor its depth. The formats with alpha
+// are the straight ones, since a profile does not apply to premultiplied colours.
+PixelLayout layoutFor(const QImage& picture)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    // For a greyscale format redSize() is the size of its single channel.
+    if (picture.pixelFormat().redSize() > 8)
+        return { alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, rgb64Format, greyInRgb64Format };
+    return { alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, rgb32Format, greyInRgb32Format };
+}
 
 void muteLibraries()
 {
@@ -54,19 +76,20 @@
         qWarning("colour profile of a colour space other than RGB or grey not applied");
         return picture;
     }
-    // Only the input layout follows the profile's space; the output is always RGB32 in sRGB.
-    const cmsUInt32Number in = space == cmsSigGrayData ? greyInRgb32Format : rgb32Format;
+    const PixelLayout layout = layoutFor(picture);
+    // Only the input description follows the profile's space; the output is always RGB in sRGB.
+    const cmsUInt32Number in = space == cmsSigGrayData ? layout.grey : layout.rgb;
     // The intent the profile's maker chose, as its header names it.
     const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source.get());
-    const LcmsTransform transform(cmsCreateTransform(source.get(), in, srgb.get(), rgb32Format, intent, 0),
+    const LcmsTransform transform(cmsCreateTransform(source.get(), in, srgb.get(), layout.rgb, intent, 0),
                                   &cmsDeleteTransform);
     if (!transform) {
         qWarning("colour profile cannot be applied");
         return picture;
     }
-    // Any source format is brought to RGB32 so that its bytes match the layouts given to the
-    // transform.
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // Any source format is brought to the layout given to the transform. The transform does not
+    // write extra channels, so alpha stays as this conversion leaves it.
+    QImage out = picture.convertToFormat(layout.format);
     if (out.isNull())
         return picture;
     // Makes sure out owns its pixels before the rows are rewritten in place.
